The preview board tests do not cover two uses of empty slots: dropping the last card on one, and pressing on one, with five cards or with none. Both should be pinned down as reporting no change, because a false report would reorder someone's buttons.

The drop table drives whole drags and compares the complete list of reorders. Its only case that expects no report is 2 to 2, where the card is released on its own slot. A different path to the same outcome is missing: the last card released on an empty slot, where the pointer really has moved to another slot and only the limit on the gap keeps the card where it was.

With five cards, lifting E leaves four, so the gap can be 4 at most, and 4 is also the place E came from. A drag from 4 to 6 must therefore leave `reorders` empty, since `drop` in `BoardGeometry` promises no result for a card that stays where it was. The existing case 0 to 4 reports A with an empty second id, meaning the end. If the board confused "released at the end" with "moved to the end", it would report E in the same form, and no case in the table would notice. The loop already compares the full list, so this needs one more row and a comment that explains it.

A press on an empty slot needs a test of its own, because the table only describes drags that begin on a card. I use slot 5, the first slot behind five cards, and repeat the same steps on a board without cards, where a wrong index has no item at all to fall back on. After the press, both `dragging()` and `gliding()` must be false. The pointer then moves to slot 0 before the release, so that with five cards the test also shows that a button held down over A does not pick it up. Finally, both `reorders` and `removals` must be empty.

I press at the slot's centre, as the other drags do, and leave the close badge aside, since it concerns removal rather than dragging. The board itself probably needs no change: its header already describes a drag as something that happens to a card, so these checks record behaviour it should already have.

@@ -63,12 +63,13 @@
   };
   // The gap counts the places left once the dragged card is lifted. From 0 to 2, lifting A leaves
   // B, C, D, E, and place 2 lies before D. From 4 to 1, E lands before B. A drop on the card's own
-  // slot reports nothing.
+  // slot reports nothing. Neither does E over the empty slot 6: the gap is held to 4, its own place.
   const Case cases[] = {
       {0, 2, {{"A", "D"}}},
       {0, 4, {{"A", ""}}},
       {4, 1, {{"E", "B"}}},
       {2, 2, {}},
+      {4, 6, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
@@ -95,6 +96,24 @@
   EXPECT_EQ(board.view.gap(), 4);
   board.release(7);
   EXPECT_EQ(board.reorders, (std::vector<std::pair<QString, QString>>{{"B", ""}}));
+}
+
+TEST(PreviewBoard, APressOnAnEmptySlotStartsNoDrag) {
+  // Slot 5 is the first one behind the five cards; the second board has no cards at all.
+  const QStringList boards[] = {kFive, {}};
+  for (const QStringList& ids : boards) {
+    SCOPED_TRACE(testing::Message() << ids.size() << " cards");
+    Board board(ids);
+    board.press(5);
+    EXPECT_FALSE(board.view.dragging());
+    EXPECT_FALSE(board.view.gliding());
+    // Moving on to slot 0 with the button held picks up no card there.
+    board.moveOver(0);
+    EXPECT_FALSE(board.view.dragging());
+    board.release(0);
+    EXPECT_TRUE(board.reorders.empty());
+    EXPECT_TRUE(board.removals.empty());
+  }
 }
 
 TEST(PreviewBoard, PagesTurnInTheStrip) {
